The screenshot tool takes a window name and an output path, and the picture always shows the window at the size it opens at. Anyone who wants a picture of a wider register window, or wants to check how a window lays itself out when enlarged, cannot ask the tool for it. Please let the command line name a width and height in front of the window name, as `--size WIDTHxHEIGHT`. A size that cannot be read should give the usage text. A window that does not take the size should be reported, with no picture written. Calls without a size must keep working.

At present `main` accepts a command line only when `argc` is 3, takes `argv[1]` as the window name and `argv[2]` as the output path, and treats anything else as a usage error. Nothing between showing the widget and grabbing it touches its geometry. The picture therefore has whatever size the window gives itself when it opens, and the only way to get another one is to change the window.

The natural place for the size is the command line, because it belongs to one picture and not to the window. The other candidate is the table behind `screenshotWindows()`, where an entry could open its window enlarged. That would need a separate entry for every size somebody wants, and those entries would also appear in the list of names that `usage` prints. An optional `--size WIDTHxHEIGHT` in front of the two existing arguments leaves the table alone.

Existing calls must not notice the change. With `film out.png` as arguments, the current code has `argc` 3 and reads the two values directly. The new `readArguments` collects the same two words, finds no leading option because it looks for one only when there are four words, and returns the same name and path with an empty `size`. With `--size 1024x768 film out.png`, `argc` is 5 and the current code returns `usage()`. The new code reads the size, drops the first two words, and continues with `film` and `out.png`.

I accept the option only in front of the window name. Accepting it anywhere would need a loop that tells options from positional words, which is too much machinery for a single option, and the usage line shows the one order that works. An incomplete call such as `--size 1024x768` has only two words, so `--size` is taken as a window name. It matches no entry unless one really has that name, so it should end in the usage text as it does now.

`parseSize` has to be strict enough that a typing slip does not become a strange picture. It splits the text at `x`, requires exactly two parts, and requires both to convert with `toInt`. `QSize::isEmpty` then refuses a zero or negative side. So `1024x768` gives 1024 by 768, while `1024`, `1024x`, `0x768` and `1024x768x2` all give no size and lead to the usage text with exit code 2. `toInt` tolerates spaces around a number, which does no harm here.

There also has to be an upper limit, because `grab()` allocates a pixmap as large as the widget. I set it at 8192 for each side, which at four bytes per pixel is 256 MiB in the worst case and is well above any sensible window. Without a limit, an extra digit or two could make the tool attempt an allocation of many gigabytes. The usage line states the range, so somebody who asks for 9000 can see why it is refused.

The moment of resizing matters. A modal window may appear only after the entry's `show` function has returned, and a window may also set its own size while it is being shown. Resizing directly after `chosen->show(app)` could therefore be overridden. I resize once `waitForExposed` has succeeded, when the window has finished opening, and before `settle(400)`. The existing 400 ms pause then covers the new layout and repaint as well, so no second pause is needed.

`resize` does not promise the requested size. Qt keeps a widget within its minimum and maximum sizes, and a dialog with a layout normally gets a minimum from that layout. If I ask for 50x50 on such a dialog, it stays larger, and saving the picture anyway would produce a file that quietly differs from the request. So after the pause I compare `widget->size()` with the requested size. On a mismatch the tool prints both sizes and returns 1 before `grab()` is reached, which means no picture is written.

I considered raising the limits with `setFixedSize` so that every request succeeds. That would show a window in a state the user can never bring it to, with controls squeezed below what the layout allows, and the picture would be misleading. Reporting the size the window actually has is more useful, because it tells the caller which value to try next. I do the comparison after the pause and not straight after `resize`, since a window manager, where one is running, may answer the request a little later.

The two existing failure messages print `argv[1]` and `argv[2]`. With the option present those would be `--size` and the size text, so a window that failed to show would be reported under the wrong name. Both messages have to use the parsed `name` and `out` instead. `qPrintable` converts back to the local encoding that `fromLocal8Bit` read, so ordinary names and paths print as before.

The exit codes keep their meaning: 2 for a command line the tool cannot use, and 1 for a window or file that fails. The line beginning with `windows:` keeps its text and stays the second line of the usage output, in case a script picks the names out of it. The comment above `usage` has to mention an unreadable size, and the one above the pause has to mention the repaint at a new size.

A check should cover the plain two-argument call, a call with a size whose saved picture has exactly those dimensions at a device pixel ratio of 1, and a size below a window's minimum that returns 1 and leaves no file. It should also run the malformed sizes above, together with 8192 and 8193 as a side, to pin down both ends of the accepted range. At a higher device pixel ratio the picture has proportionally more pixels, because the size given is the widget's size in Qt's own units. That is how `grab()` already behaves without a size.

@@ -1,5 +1,6 @@
-// hoardly-screenshot WINDOW OUT.png: builds the program over a fresh starter catalogue, shows
-// one window and saves a picture of it. Used by scripts/screenshot.sh under Xvfb.
+// hoardly-screenshot [--size WIDTHxHEIGHT] WINDOW OUT.png: builds the program over a fresh
+// starter catalogue, shows one window, at the given size if there is one, and saves a picture
+// of it. Used by scripts/screenshot.sh under Xvfb.
 #include "Application.h"
 #include "Artwork.h"
 #include "Dialogs.h"
@@ -8,11 +9,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace hoardly;
@@ -45,14 +49,59 @@
     return false;
 }
 
+// The largest width or height --size takes: a slip in typing is refused instead of being tried
+// out as a picture of many gigabytes.
+constexpr int kLargestSide = 8192;
+
+// Reads "1024x768"; nothing when the text is not two numbers from 1 to kLargestSide.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > kLargestSide || size.height() > kLargestSide)
+        return std::nullopt;
+    return size;
+}
+
+struct Arguments {
+    QString window;
+    QString out;
+    std::optional<QSize> size; // nothing: the size the window opens at
+};
+
+// The command line taken apart; nothing when it is not as usage() shows it. Whether the window
+// exists is not checked here.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    QStringList words;
+    for (int at = 1; at < argc; ++at)
+        words << QString::fromLocal8Bit(argv[at]);
+    std::optional<QSize> size;
+    if (words.size() == 4 && words.at(0) == u"--size"_s) {
+        size = parseSize(words.at(1));
+        if (!size)
+            return std::nullopt;
+        words.remove(0, 2);
+    }
+    if (words.size() != 2)
+        return std::nullopt;
+    return Arguments{words.at(0), words.at(1), size};
+}
+
 // Lists every known window name on stderr and returns 2, the exit code main passes on for a wrong
-// argument count or an unknown window name.
+// argument count, a size that cannot be read or an unknown window name.
 int usage() {
     QStringList names;
     for (const ScreenshotWindow& window : screenshotWindows())
         names << QString::fromLatin1(window.name);
-    std::fprintf(stderr, "usage: hoardly-screenshot WINDOW OUT.png\nwindows: %s\n",
-                 qPrintable(names.join(u", "_s)));
+    std::fprintf(stderr,
+                 "usage: hoardly-screenshot [--size WIDTHxHEIGHT] WINDOW OUT.png "
+                 "(each side 1 to %d)\nwindows: %s\n",
+                 kLargestSide, qPrintable(names.join(u", "_s)));
     return 2;
 }
 
@@ -63,10 +112,10 @@
     QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
     QApplication::setWindowIcon(programIcon());
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 3)
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
         return usage();
-    const QString name = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const auto& [name, out, size] = *arguments;
 
     const ScreenshotWindow* chosen = nullptr;
     // The name must match exactly, case included; there is no break, so if two entries shared a
@@ -92,16 +141,27 @@
     // 1.
     QWidget* widget = chosen->show(app);
     if (!widget || !waitForExposed(widget)) {
-        std::fprintf(stderr, "the window \"%s\" did not show\n", argv[1]);
+        std::fprintf(stderr, "the window \"%s\" did not show\n", qPrintable(name));
         return 1;
     }
-    // Waits a further 400 ms after exposure so that the first paint is complete before the picture
-    // is taken.
+    // Only now, since a window may set its own size while it opens.
+    if (size)
+        widget->resize(*size);
+    // Waits a further 400 ms after exposure so that the first paint, or the repaint at the size
+    // asked for, is complete before the picture is taken.
     settle(400);
+    // A window keeps within its own smallest and largest size; a picture of another size than the
+    // one asked for is not written.
+    if (size && widget->size() != *size) {
+        std::fprintf(stderr, "the window \"%s\" does not take the size %dx%d, it is %dx%d\n",
+                     qPrintable(name), size->width(), size->height(), widget->width(),
+                     widget->height());
+        return 1;
+    }
     // grab() renders the widget into a pixmap; with no format given, save() picks the image format
     // from the suffix of the output path.
     if (!widget->grab().save(out)) {
-        std::fprintf(stderr, "could not write %s\n", argv[2]);
+        std::fprintf(stderr, "could not write %s\n", qPrintable(out));
         return 1;
     }
     return 0;
